Steering is weaker on devices with a low frame rate. When a frame lasts longer than a physics step, its whole drag reaches one step, and whatever exceeds `clampDelta` is lost. The same swipe therefore moves the ball less at 30 fps than at 60 fps. A fast drag on slow frames should steer about as it does on fast ones, without a long stall flinging the ball.

`FixedUpdate` hands `SteeringStep` the pointer and `lastMousePos`, and the step accepts at most `clampDelta` of the drag between them. Afterwards `lastMousePos` takes `out.lastMousePos`, which by the contract of `SteeringStep` is probably the current pointer, so anything above the clamp is forgotten. At 60 Hz this is the intended limit on a flick. At 30 Hz a single pointer update covers more than one 0.02 s step. The first step gets the whole movement, is clamped, and a second step in the same frame sees no drag.

Take a horizontal drag of 60 steering pixels in a frame of 1/30 s, with the pointer going from x 100 to 160, `clampDelta` 42 and `sensitivity` 0.16. Today the first step's drag contributes 6.72 to the velocity change, `lastMousePos.x` becomes 160, and the next step's drag is 0. The same swipe over two 60 Hz frames is 30 pixels each, which contributes 4.8 twice, or 9.6. With the remainder kept, `lastMousePos.x` becomes 142, the next step takes the remaining 18 pixels for 2.88, and the total is again 9.6. Damping and the camera's pull come on top in both cases.

I could raise `clampDelta` on slow frames instead, but that puts a larger kick into one step and breaks the member's meaning as the largest drag taken in one step. Leaving the unused part of the drag between `lastMousePos` and the pointer keeps that limit and needs no new member. The cost is that `lastMousePos` can trail the pointer after a clamped step. The time and step length have to be read before `lastMousePos` is stored, because the remainder depends on both.

The remainder needs a bound, or old movement would pile up behind the finger. I allow `clampDelta` times the number of steps by which the frame exceeds one, capped at a single extra step. At 1/30 s that is about 28 pixels, and after a long stall it is 42. A frame no longer than the physics step carries nothing, so steering at 60 Hz stays as it is. A touch-down carries nothing either, so the ball still does not jump on contact, and a lifted finger adds no remainder. This relies on `deltaTime` holding the frame's length during the physics steps, which `Time` describes as a value of the current frame.

A test should set `deltaTime` to 1/30, drag 60 pixels between two steps, and check that the origin trails by 18 pixels and that a following step with a still pointer closes the gap. The same drag with `deltaTime` at 1/60 should leave no gap. A drag of several hundred pixels with `deltaTime` at 1/3 should leave exactly 42, and a touch-down on a slow frame should leave none.

@@ -26,6 +26,23 @@
 const engine::Input* InputOf(const engine::GameObject& object) {
   const engine::Scene* scene = object.scene();
   return scene ? scene->context().input : nullptr;
+}
+
+// Most steps' worth of clamped drag left for later steps: a long stall must not fling the ball.
+constexpr float kMaxCarriedSteps = 1;
+
+// The part of this step's drag beyond `clampDelta` that a later step may still take. A frame
+// longer than a physics step brings several steps' worth of drag at once; without this the
+// clamp would cut it to one step's worth and slow frames would steer weaker than fast ones.
+// Zero on a touch-down, with the finger lifted and in a frame no longer than a step.
+engine::Vec2 CarriedDrag(const SteeringInput& in, float frame, float step) {
+  if (!in.held || in.wentDown) return {0, 0};
+  const float extraSteps = std::fmin(frame / step - 1, kMaxCarriedSteps);
+  const engine::Vec2 drag = in.pointer - in.lastMousePos;
+  const float length = std::hypot(drag.x, drag.y);
+  if (!(extraSteps > 0) || !(length > in.clampDelta)) return {0, 0};
+  const float carried = std::fmin(length - in.clampDelta, in.clampDelta * extraSteps);
+  return drag * (carried / length);
 }
 
 }  // namespace
@@ -88,10 +105,12 @@
   in.sensitivity = sensitivity;
   in.clampDelta = clampDelta;
   const SteeringOutput out = SteeringStep(in);
-  lastMousePos = {out.lastMousePos.x, out.lastMousePos.y, 0};
-  engine::Vec3 change = out.apply ? out.change : engine::Vec3{0, 0, 0};
   const engine::Time* time = gameObject().scene() ? gameObject().scene()->context().time : nullptr;
   const float step = time && time->fixedDeltaTime > 0 ? time->fixedDeltaTime : 0.02f;
+  // The origin trails the pointer by the carried drag, so the next step picks it up.
+  const engine::Vec2 carried = CarriedDrag(in, time ? time->deltaTime : 0, step);
+  lastMousePos = {out.lastMousePos.x - carried.x, out.lastMousePos.y - carried.y, 0};
+  engine::Vec3 change = out.apply ? out.change : engine::Vec3{0, 0, 0};
   change.x += KeepOnTrack(playArea, ball->transform().position().x, in.ballVelocity.x + change.x, step);
   if (out.apply || change.x != 0)
     ball->components.rigidbody->AddForce(change, engine::ForceMode::VELOCITY_CHANGE);
